Chart text that is not valid UTF-8, such as a label in a legacy single-byte encoding, is copied unchanged into the chart's JSON, and a strict parser may then reject the whole chart. The JSON should stay valid UTF-8, with U+FFFD marking the bad bytes.

String walks its argument one char at a time. It escapes the quote, the backslash and anything below 0x20, and it appends every other byte unchanged. That is correct for UTF-8 input, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a title or a series label can make the whole text unreadable to a strict parser. Series labels probably often come from the headers of data files, where an old single-byte encoding is plausible.

I replace bad bytes instead of throwing. A chart with one damaged letter is still useful, and String has no error path today. Guessing the source encoding would be unreliable. The replacement goes out as the escape \ufffd, in the same form as the control characters. Validity depends on several bytes together, so the loop has to advance by whole characters. A small helper, CharLength, returns the length of the character at the front of the view, or 0 if there is none, and String then skips a single byte.

For a label made of the bytes E9 74 (an é in Latin-1 followed by t), the present loop writes both bytes raw between the quotes. The new loop finds that 74 cannot follow E9, writes \ufffd, and then writes t as usual. The unit px² contains the valid pair C2 B2, so it comes out byte for byte as before.

Checking only for continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, so the helper also narrows the range of the second byte after E0, ED, F0 and F4. A character cut off at the end of the text counts as invalid, because a missing byte reads as 0: E2 82 alone gives two replacements, one per byte. Tests should pin down that case, the E9 74 label, an encoded surrogate such as ED A0 80, and an unchanged valid label with characters of two, three and four bytes.

@@ -15,6 +15,26 @@
 namespace zorbelin::lab {
 
 namespace {
+
+// The length of the UTF-8 character at the start of s, which must not be empty; 0 if the bytes
+// there form none.
+std::size_t CharLength(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return i < s.size() ? s[i] & 0xFF : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 class Writer {
 public:
@@ -38,7 +58,9 @@
     void String(std::string_view s)
     {
         Out += '"';
-        for (const char c : s) {
+        while (!s.empty()) {
+            const char c = s.front();
+            const std::size_t length = CharLength(s);
             if (c == '"' || c == '\\') {
                 Out += '\\';
                 Out += c;
@@ -46,9 +68,13 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 Out += escape;
+            } else if (length == 0) {
+                // JSON must be UTF-8, so a byte that is not part of a character is replaced.
+                Out += "\\ufffd";
             } else {
-                Out += c;
+                Out += s.substr(0, length);
             }
+            s.remove_prefix(length == 0 ? 1 : length);
         }
         Out += '"';
     }
